The Jira benchmarks time only one amount of data: the board with 50 issues in 10 statuses, and the forward rules over 50 issues with 20 transitions. One figure per benchmark cannot show how the cost grows, so a rule or a view that scales badly looks the same as one with a high fixed cost. I want both costs also measured with fewer issues, and with other numbers of statuses for the board and of transitions for the rules. These extra results should report issues per second. The two existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Both benchmarks have their workload fixed in the code. `fiftyIssues()` always loops to 50 and takes the status from `i % 10`, while `twentyTransitions()` always loops to 20 with the same modulus. `BM_JiraForwardRules` and `BM_JiraBoardBuild` use those functions without any parameter, so each of them yields one time for one workload.

A single time is good for spotting that something became slower, but it says little about why. If the board build takes longer, the cause could be work done once per board, once per issue or once per status. Those three respond differently when one count changes and the other stays fixed, and the present benchmarks never change a count.

The counts therefore have to become inputs of the code that builds the data. I put them in a small `Workload` struct with `issues`, `statuses` and `transitions`, whose defaults are 50, 10 and 20. `makeIssues()` and `makeTransitions()` take it in place of the two functions with fixed counts. With a default `Workload` the loop bounds and the modulus have the same values as today, so the existing benchmarks get the same data.

For example, the issue at `i = 13` has the key P1-14 and, because 13 % 10 is 3, the status "Status 3". With the default workload that remains so. With 25 statuses, 13 % 25 is 13, so the same issue has the status "Status 13" and still counts as "indeterminate". With a single status, 13 % 1 is 0, so it falls into "Status 0" and the category "new", like every other issue in that workload.

The transitions behave in the same way. Today transitions 3 and 13 both lead to "Status 3". With 40 transitions over ten statuses, 23 and 33 lead there as well, so each status is the target of four transitions instead of two. Each rule is then called with 50 issues and 40 transitions, which is 2000 possible pairs instead of the present 1000. With 10 issues and 20 transitions it is 200 pairs.

The most obvious way to add sizes is to put `Args` on the two existing registrations. The library appends the arguments to the benchmark's name, however, so the results called `BM_JiraForwardRules` and `BM_JiraBoardBuild` would disappear under those plain names. Anyone who compares with saved figures by name would lose the link. I keep both registrations as they are and register two additional benchmarks.

The new names need some care too. The library's filter is a regular expression that may match anywhere in a name, so a name that merely adds a suffix to `BM_JiraForwardRules` would also be selected by a filter meant for the old benchmark. `BM_JiraScaledForwardRules` and `BM_JiraScaledBoardBuild` do not contain the old names, so such a filter still selects what it selects today.

To avoid two copies of each timed loop, the bodies move into `measureForwardRules()` and `measureBoardBuild()`, which take the state and a workload. The existing benchmarks call them with `Workload{}`, and the scaled ones fill in the counts from `state.range()`. A copied loop could drift from the first one over time, and then the scaled results could no longer be read together with the original one.

For the sizes I change one count at a time from the default workload. The rules run with 10 and 30 issues at 20 transitions, and with 10 and 40 transitions at 50 issues. The board runs with 10 and 30 issues in ten statuses, and with 50 issues in 1, 5 and 25 statuses. The default combination is left out of both lists because the original benchmark already measures it. In each case the number of statuses divides the number of issues, so every status holds equally many issues. The same is true of the transitions in the rules' cases.

I do not go above 50 issues. `JiraManager` declares `kMaxListedItems` as 50 and describes it as the most items a list from an answer holds, so a larger fake reply would probably be cut before the board sees it. The board benchmark already checks the number of active issues before timing anything. That check now compares with `workload.issues`, so a workload the manager does not keep in full ends in the existing error instead of a misleading time.

The check also depends on no issue being in the "done" category. This holds for any number of statuses, because `makeIssues()` assigns only "new" below status 3 and "indeterminate" from there on. `categoryOf()`, which does return "done" from status 8, is used for the transitions only. In the 25-status workload, "Status 13" is therefore still an active status for its issues.

The scaled benchmarks also call `SetItemsProcessed` with the iterations times the number of issues, so their output has a rate in issues per second. If the cost is proportional to the number of issues, that rate stays about level between 10, 30 and 50 issues. A rate that falls as issues are added points to work that grows faster than the list. I set it in the scaled functions and not in the shared ones, so the columns of the original benchmarks stay as they are.

`LoadedManager` has to take the workload in its constructor, because it builds the search reply there. The board benchmark creates it before the timed loop, so the refresh stays outside the measurement for each size. Several comments mention fifty issues, twenty transitions or the old function names, and they need new wording to stay true. The unit remains milliseconds for all four benchmarks, so their times can be compared directly.

No assertion on times belongs here. What can be pinned down is that a run lists the two original names, four scaled cases for the rules and five for the board, and that no board case reports that the issues were not delivered. A full run takes longer with nine more cases. If a script somewhere expects a fixed set of benchmark names, it still has to be checked, although the names it knows today remain.

@@ -1,5 +1,6 @@
 // The Jira widget's costs: building the board for 50 issues in 10 statuses, and the forward rules
-// over 50 issues with 20 transitions each.
+// over 50 issues with 20 transitions each. Both are also measured with fewer issues and with other
+// numbers of statuses (the board) or transitions (the rules), to show how the cost grows.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/net/HttpClient.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -32,29 +33,39 @@
     return status < 3 ? "new" : status < 8 ? "indeterminate" : "done";
 }
 
-// Spreads the issues over four projects and ten statuses, five issues per status. For i = 13 the
-// key is P1-14 and the status is "Status 3", in category "indeterminate".
-QList<JiraIssueItem> fiftyIssues()
+// How much Jira data one measurement works on. The defaults are the workload of the two unscaled
+// benchmarks; the scaled ones change one count at a time from there.
+struct Workload {
+    // At most JiraManager::kMaxListedItems where a manager has to deliver them.
+    int issues = 50;
+    int statuses = 10;
+    int transitions = 20;
+};
+
+// Spreads the issues over four projects and the workload's statuses, by default five issues per
+// status. With ten statuses, the key for i = 13 is P1-14 and the status is "Status 3", in category
+// "indeterminate".
+QList<JiraIssueItem> makeIssues(const Workload& workload)
 {
     QList<JiraIssueItem> issues;
-    for (int i = 0; i < 50; ++i) {
-        const int status = i % 10;
+    for (int i = 0; i < workload.issues; ++i) {
+        const int status = i % workload.statuses;
         issues.append(JiraIssueItem{QStringLiteral("P%1-%2").arg(i % 4).arg(i + 1),
                                     QStringLiteral("Issue number %1 with a summary").arg(i),
                                     QStringLiteral("Status %1").arg(status),
-                                    // Keep every issue active, so the board shows all fifty.
+                                    // Keep every issue active, so the board gets all of them.
                                     QString::fromLatin1(status < 3 ? "new" : "indeterminate"), QStringLiteral("Task")});
     }
     return issues;
 }
 
-// With 20 transitions over ten statuses, each status is the target of two: transitions 3 and 13
-// both lead to "Status 3". Here statuses 8 and 9 do count as "done", unlike in the issues.
-QList<JiraTransitionItem> twentyTransitions()
+// With the default 20 transitions over ten statuses, each status is the target of two: transitions
+// 3 and 13 both lead to "Status 3". Here statuses 8 and 9 do count as "done", unlike in the issues.
+QList<JiraTransitionItem> makeTransitions(const Workload& workload)
 {
     QList<JiraTransitionItem> transitions;
-    for (int t = 0; t < 20; ++t) {
-        const int status = t % 10;
+    for (int t = 0; t < workload.transitions; ++t) {
+        const int status = t % workload.statuses;
         transitions.append(JiraTransitionItem{QString::number(t), QStringLiteral("Go %1").arg(t),
                                               QStringLiteral("Status %1").arg(status),
                                               QString::fromLatin1(categoryOf(status))});
@@ -62,15 +73,15 @@
     return transitions;
 }
 
-// Runs both forward rules for every issue against all 20 transitions, then groups the issues by
+// Runs both forward rules for every issue against all the transitions, then groups the issues by
 // project once per iteration. The inputs are built outside the timed loop.
-void BM_JiraForwardRules(benchmark::State& state)
+void measureForwardRules(benchmark::State& state, const Workload& workload)
 {
     // The default locale is process-wide and main() doesn't set it, so benchmarks that run after
     // this one in the same process get it too.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QList<JiraIssueItem> issues = fiftyIssues();
-    const QList<JiraTransitionItem> transitions = twentyTransitions();
+    const QList<JiraIssueItem> issues = makeIssues(workload);
+    const QList<JiraTransitionItem> transitions = makeTransitions(workload);
     for (auto _ : state) {
         // Adding every result into one number that is handed to DoNotOptimize keeps the compiler
         // from dropping any of the calls.
@@ -83,9 +94,33 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_JiraForwardRules(benchmark::State& state)
+{
+    measureForwardRules(state, Workload{});
+}
 BENCHMARK(BM_JiraForwardRules)->Unit(benchmark::kMillisecond);
 
-// A manager whose last refresh brought the fifty issues, through the real client and a loopback server.
+// The same work for other numbers of issues and of transitions. 50 issues with 20 transitions is
+// left out because BM_JiraForwardRules measures it. Multiples of ten give each of the ten statuses
+// an equal share.
+void BM_JiraScaledForwardRules(benchmark::State& state)
+{
+    const Workload workload{.issues = static_cast<int>(state.range(0)),
+                            .transitions = static_cast<int>(state.range(1))};
+    measureForwardRules(state, workload);
+    // Issues per second: about level across the issue counts when the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * workload.issues);
+}
+BENCHMARK(BM_JiraScaledForwardRules)
+    ->ArgNames({"issues", "transitions"})
+    ->Args({10, 20})
+    ->Args({30, 20})
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A manager whose last refresh brought the workload's issues, through the real client and a loopback server.
 struct LoadedManager {
     // The server, client, store and message manager come before manager because it is built from
     // them; being destroyed in reverse order, they also outlive it.
@@ -98,16 +133,16 @@
     strip::TessarineNotificationManager messages;
     JiraManager manager{store, http, messages, JiraConnection{}, {}};
 
-    LoadedManager()
+    explicit LoadedManager(const Workload& workload)
     {
         // Requests for this host go to the loopback server. The name has to match the site URL set
         // below, or the client would try to reach the real host.
         http.setHostOverride(QStringLiteral("bench.atlassian.net"), server.baseUrl());
         QJsonArray list;
-        for (const JiraIssueItem& issue : fiftyIssues()) {
+        for (const JiraIssueItem& issue : makeIssues(workload)) {
             // Puts each issue back into the nested form of a Jira search reply, so the refresh
             // parses it as it would a real one. Dereferencing the optional category key relies on
-            // fiftyIssues() filling it in for every issue.
+            // makeIssues() filling it in for every issue.
             list.append(QJsonObject{
                 {QStringLiteral("key"), issue.key},
                 {QStringLiteral("fields"),
@@ -132,12 +167,15 @@
     }
 };
 
-void BM_JiraBoardBuild(benchmark::State& state)
-{
-    LoadedManager loaded;
-    // Holds because no issue from fiftyIssues() is in the "done" category. If the count were off,
-    // the board would be built from fewer issues and the timing would mean something else.
-    if (loaded.manager.activeIssues().size() != 50) {
+// Builds the board from the workload's issues once per iteration. The refresh that brings them is
+// done before the timed loop.
+void measureBoardBuild(benchmark::State& state, const Workload& workload)
+{
+    LoadedManager loaded(workload);
+    // Holds because no issue from makeIssues() is in the "done" category, and no workload here has
+    // more issues than the manager lists. If the count were off, the board would be built from
+    // fewer issues and the timing would mean something else.
+    if (loaded.manager.activeIssues().size() != workload.issues) {
         state.SkipWithError("the fake Jira did not deliver the issues");
         return;
     }
@@ -151,7 +189,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_JiraBoardBuild(benchmark::State& state)
+{
+    measureBoardBuild(state, Workload{});
+}
 BENCHMARK(BM_JiraBoardBuild)->Unit(benchmark::kMillisecond);
+
+// The same board for other numbers of issues and of statuses. 50 issues in ten statuses is left out
+// because BM_JiraBoardBuild measures it. Each number of statuses divides its number of issues, so
+// all statuses hold equally many.
+void BM_JiraScaledBoardBuild(benchmark::State& state)
+{
+    const Workload workload{.issues = static_cast<int>(state.range(0)),
+                            .statuses = static_cast<int>(state.range(1))};
+    measureBoardBuild(state, workload);
+    state.SetItemsProcessed(state.iterations() * workload.issues);
+}
+BENCHMARK(BM_JiraScaledBoardBuild)
+    ->ArgNames({"issues", "statuses"})
+    ->Args({10, 10})
+    ->Args({30, 10})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({50, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
